The test of the default settings folder changes XDG_CONFIG_HOME and HOME by spelling out the variable names again in bare calls, although guard objects exist to put those variables back. Nothing ties a change to the guard that undoes it, so a mistyped or unguarded name would leak into the rest of the test process. The expected folder ending is also assembled three times over. Please have the test change the environment solely through its guards and state the expected ending once. What the test checks and the values restored afterwards must stay as they are.

EnvGuard does only half of a job today. It remembers a variable's value and its destructor puts that value back, but changing the variable is left to whoever holds the guard. The settings folder test therefore calls ::setenv and ::unsetenv directly, with "HOME" and "XDG_CONFIG_HOME" written out at each call. The guard already keeps the name in name_, so each of those literals is a second copy of something the guard knows.

The weakness is that the two copies can drift apart. If someone adds a step that sets a third variable and forgets its guard, or mistypes one of the names, the code still compiles and the change outlives the test. The environment belongs to the whole process, so a later test in the same program could then read a value it never set. The current calls are correct, so this is about making the mistake hard to write rather than about mending a wrong result.

The destructor already contains the code I need: it chooses between ::setenv with a value and ::unsetenv without one. I move that choice into a member, Set, which takes a const char* and treats null as unset. The destructor then becomes a single call to Set, with old_->c_str() when old_ holds a value and nullptr when it does not. The test calls Set on xdg and home, so a variable can only be changed there by an object that will also restore it.

I considered a separate Unset member beside Set, which would read slightly more plainly in the test. The destructor would then still need its own if and else to pick between the two, and that is the branch I want to have in one place. I also considered passing the new value to the constructor. That does not suit this test, because it takes Platform::Defaults() before the variables change, precisely to show that the environment is read at the call, and it later unsets variables it has already set. A plain setter fits both needs.

The case to be careful about is a variable that exists but is empty. Suppose XDG_CONFIG_HOME is "" before the test. Then old_ holds an empty string, the present destructor takes the first branch and sets the variable to "". With Set, old_->c_str() is a non-null pointer to an empty string, so the variable is again set to "" and not removed. If XDG_CONFIG_HOME was unset, old_ is empty, the present code calls ::unsetenv, and the new code reaches the same call through Set(nullptr). A HOME of "/home/u" goes back to "/home/u" both ways. The pointer stays valid during the call, because old_ is a member and still alive while the destructor body runs.

The same test also builds the end of the expected path three times, each time as program followed by "/", with a slash in front supplied by the literal before it. I let one constant, ownFolder, hold the slash, the executable's stem and the closing slash. For a test executable called core_tests, program is "core_tests" today and the first expectation is "/tmp/meridel-xdg/" + program + "/", which gives "/tmp/meridel-xdg/core_tests/". With ownFolder equal to "/core_tests/", "/tmp/meridel-xdg" + ownFolder gives the same string. The second expectation is "/tmp/meridel-home/.config/core_tests/" in both forms, and the last search text is "/.config/core_tests/" in both.

The order of the steps matters and stays: both variables are set, then XDG_CONFIG_HOME is unset, then HOME. That walks through the three sources in turn, and the header describes the same order, with the account's home folder standing in when $HOME is missing. The third check keeps searching for the end of the path only, since the account's home differs between machines.

Two comments need to follow the code. The one above EnvGuard speaks only of restoring, so it now also says that changes go through the guard, and the introduction above the fixture says that the last test changes the environment only through guards. No new test is needed: the existing expectations exercise Set with a value and with null, and they compare against the same strings as before.

@@ -20,7 +20,7 @@
 // and the end request are shared by the whole process, so each fixture test resets and installs
 // them first and restores the defaults afterwards. The settings folder and program path rules are
 // checked as tables of plain strings, with nothing read from the machine. The last test alone
-// changes the real environment, under guards that put it back.
+// changes the real environment, and only through guards that put it back.
 class CheckOrAbortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -204,7 +204,9 @@
                       LinkCase{"Unknown", "", false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Restores the variable when the scope ends, also when a failed ASSERT returns early.
+// Changes one environment variable and restores it when the scope ends, also when a failed ASSERT
+// returns early. A test makes its changes through Set, so that no variable is changed without a
+// guard to put it back.
 class EnvGuard {
   public:
     explicit EnvGuard(const char* name) : name_(name) {
@@ -214,9 +216,12 @@
         if (const char* v = std::getenv(name))
             old_ = v;
     }
-    ~EnvGuard() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvGuard() { Set(old_ ? old_->c_str() : nullptr); }
+
+    // Null unsets the variable, which is not the same as setting it to "".
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
@@ -234,15 +239,15 @@
     const Platform::Seams d = Platform::Defaults();
     // The folder is named after the running executable, here the test program, so the expected
     // name comes from the same link.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
-    ::setenv("HOME", "/tmp/meridel-home", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/meridel-xdg", 1);
-    EXPECT_EQ(d.settingsFolder(), "/tmp/meridel-xdg/" + program + "/");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(d.settingsFolder(), "/tmp/meridel-home/.config/" + program + "/");
-    ::unsetenv("HOME");
+    const std::string ownFolder = "/" + std::filesystem::read_symlink("/proc/self/exe").stem().string() + "/";
+    home.Set("/tmp/meridel-home");
+    xdg.Set("/tmp/meridel-xdg");
+    EXPECT_EQ(d.settingsFolder(), "/tmp/meridel-xdg" + ownFolder);
+    xdg.Set(nullptr);
+    EXPECT_EQ(d.settingsFolder(), "/tmp/meridel-home/.config" + ownFolder);
+    home.Set(nullptr);
     // The account's home differs between machines, so only the end of the path can be checked.
-    EXPECT_NE(d.settingsFolder().find("/.config/" + program + "/"), std::string::npos)
+    EXPECT_NE(d.settingsFolder().find("/.config" + ownFolder), std::string::npos)
         << "without $HOME the account's home folder is still found";
 }
 
